When a modem line changes several times before the fake serial device's wait wakes, the edges collapse into one result that carries only the last modem status. A DSR pulse therefore looks like a single change that left DSR off, although the device interface promises each edge a wait of its own. Tests cannot simulate short pulses this way. Successive line changes should come back one per wait, oldest first, each with the status it left. Lines changed by one call stay together, and received-character events may still share a result. Switching DSR must not undo a status change made concurrently by another thread.

The fake keeps one word of pending events per line, and `raiseLocked()` ORs new events into it. When `waitForEvents()` wakes, it reads that word through the mask, sets it to zero and returns the events together with `line_.modemStatus_` as it is at that moment. The existing comment says so openly: DSR switched on and off before the wait wakes gives one result with the last modem status.

That does not match the interface being simulated. `SerialDevice::waitForEvents()` promises that each edge of a modem line is reported by a wait of its own, with the status word it left, even when several came between two waits. The status field of the result is likewise described as the word right after the events. A consumer that handles pulses correctly can therefore not be exercised with this fake.

A concrete case shows it. Take the event mask 0x0010, which is `SerialEvents::Dsr`, and a modem status of 0, then call `setDsr(true)` and `setDsr(false)` before the waiting thread gets the mutex. Today the pending word is 0x0010 after both calls, so one wait returns events 0x0010 with status 0x00. The moment when DSR was on is gone.

A word of bits cannot hold order or repetition, so something has to queue. I want a list of reports, each with its events and the modem status sampled when they were raised. In the same example the queue holds 0x0010 with status 0x20 and then 0x0010 with status 0x00, and two successive waits return them in that order.

The natural home for such a queue would be `FakeSerialLine`, next to `pendingEvents_`, but that would change the class declaration in the header. `FakeSerialDevice` is defined right here, and undelivered reports belong to one open of the line anyway, because they must disappear on close. So the device owns the queue, and `raiseLocked()` needs a way from the line to its open device.

For that I use a static map from line to device, filled in the constructor and cleared in the destructor. Two `FakeSerialPorts` objects have separate mutexes, so neither of those can protect a map they share, and the map gets a mutex of its own. It is always taken after the ports' mutex and held only while the map is accessed, which rules out a lock-order inversion. The pointer stays valid after the lookup because the destructor needs the ports' mutex that the caller still holds.

I keep `pendingEvents_` as the union of the events of all queued reports instead of retiring it. The wait condition tests that word, and other code that asks whether anything is left, probably including what `processLineEvents()` uses, can go on reading it. Adding a report ORs its events in, and taking one recomputes the word from what remains. A line with a second edge queued thus still has a pending event after the first edge is returned.

Not every event should get a report of its own. Received characters are not edges, and the interface only says that such events are kept and end the next wait. A new report therefore starts only if the queue is empty, or if both the last report and the new events contain a modem line event. With mask 0x0011, a raised `RxChar` followed by DSR going on still gives one result with events 0x0011 and status 0x20, as it does today.

The status needs care when events merge. If the last report already contains an edge, its status must stay what that edge left. If it contains only other events, it takes the current status, because the latest of the merged events happened now. An event raised directly through `raiseEvents()`, as the barrier tests do with `SerialEvents::Dsr`, counts as an edge with the current status, so raising it twice gives two results.

One call to `setModemStatus()` that changes DSR and CTS still makes one report. Both lines change at the same instant and leave the same status word, so splitting them would only invent an order. The calculation of events from two status words moves into a small helper, since `setDsr()` needs it as well.

`setDsr()` currently computes the new word under the mutex, releases it, and calls `setModemStatus()`, which locks again. If another thread switches CTS on in that gap, the stale word switches it off again, and a CTS edge is raised that nobody asked for. Once every edge is delivered separately, such a false edge would be a result of its own. Reading, writing and raising under one lock closes the gap.

The mask can be narrowed while reports are queued. `takeReport()` first drops the reports that have no event in the current mask, and then applies the mask to the one it returns. The wait condition guarantees that some queued report passes, because the pending word is the union of all of them, so reading the front of the queue is safe. A cancel and an unplugged line are still checked before any report is taken.

A planned `WaitResult` failure now uses up one report instead of everything pending. With the two DSR edges from before and one planned failure, the first wait completes with failure and the second returns the edge with status 0x00. That suits the meaning of this outcome, which is that one result is unusable and the caller should wait again. A later edge should not vanish because an earlier wait failed.

Tests should pin down the DSR pulse with its two statuses, one call changing two lines giving one result, `RxChar` sharing a result with an edge, and a failed result leaving the later edge in place. Closing with reports queued and opening again should deliver nothing old. Tests that switch a line repeatedly without letting the event thread wait again, perhaps in front of `waitUntilEventsTaken()`, still have to be checked, because that thread now has to come back once for every edge.

@@ -1,7 +1,8 @@
 /*
  * Simulates serial ports in memory, with one mutex and one condition variable shared by the ports,
- * their lines and the open devices. A test changes a line, which adds pending events and wakes the
- * device's waitForEvents(); that call takes the events and returns them to the code under test.
+ * their lines and the open devices. A test changes a line, which queues a report of the events and
+ * the modem status on the open device and wakes its waitForEvents(); each call takes one report and
+ * returns it to the code under test. A second mutex guards only the way from a line to its device.
  * open() and the device calls are logged and can be made to fail by a plan set with fail().
  * processLineEvents() then runs the Qt event loop until no open line has anything left to deliver.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,12 +34,30 @@
     {ModemLines::Rlsd, SerialEvents::Rlsd},
 };
 
+// The events that stand for an edge of a modem line.
+constexpr std::uint32_t modemLineEvents =
+    SerialEvents::Cts | SerialEvents::Dsr | SerialEvents::Ring | SerialEvents::Rlsd;
+
+// An event for each line that differs, whichever way it went: from Dsr to Dsr and Cts gives Cts
+// alone.
+std::uint32_t eventsOfChange(std::uint32_t before, std::uint32_t after) {
+    std::uint32_t events = 0;
+    for (const auto& [lineBit, event] : eventOfModemLine)
+        if ((before ^ after) & lineBit)
+            events |= event;
+    return events;
+}
+
 } // namespace
 
 // One open of a line. All state lives in the line, under the ports' mutex.
 class FakeSerialDevice final : public SerialDevice {
 public:
-    explicit FakeSerialDevice(FakeSerialLine& line) : line_(line), ports_(line.ports_) {}
+    // Made by open(), which holds the ports' mutex.
+    explicit FakeSerialDevice(FakeSerialLine& line) : line_(line), ports_(line.ports_) {
+        const std::lock_guard lock(openDevicesMutex_);
+        openDevices_[&line_] = this;
+    }
 
     // Ends the open but leaves settings, timeouts and modem status in the line, where a test can
     // still look at them after the close.
@@ -48,7 +68,36 @@
         line_.eventMask_ = 0;
         line_.pendingEvents_ = 0;
         line_.waiting_ = false;
+        {
+            const std::lock_guard devicesLock(openDevicesMutex_);
+            openDevices_.erase(&line_);
+        }
         ports_.changed_.notify_all();
+    }
+
+    // The device that has the line open. The caller holds the ports' mutex and has checked that
+    // the line is open; the device cannot go away before that mutex is released.
+    static FakeSerialDevice& openOn(const FakeSerialLine& line) {
+        const std::lock_guard lock(openDevicesMutex_);
+        return *openDevices_.at(&line);
+    }
+
+    // Keeps raised events for the waits to come. A second modem line edge starts a report of its
+    // own, so that each edge is returned with the status it left; other events join the last
+    // report. The caller holds the mutex.
+    void queueReport(std::uint32_t events) {
+        line_.pendingEvents_ |= events;
+        const bool lastHasEdge =
+            !reports_.empty() && (reports_.back().events & modemLineEvents) != 0;
+        if (reports_.empty() || (lastHasEdge && (events & modemLineEvents) != 0)) {
+            reports_.push_back({events, line_.modemStatus_});
+            return;
+        }
+        Report& last = reports_.back();
+        last.events |= events;
+        // The status that an edge left stays as it was.
+        if (!lastHasEdge)
+            last.status = line_.modemStatus_;
     }
 
     SerialError setState(const SerialLineSettings& settings) override {
@@ -92,16 +141,15 @@
             return endWaits({SerialWaitResult::Outcome::Cancelled, 0, 0});
         if (!line_.plugged_)
             return endWaits({SerialWaitResult::Outcome::Failed, 0, EIO});
-        const std::uint32_t events = line_.pendingEvents_ & line_.eventMask_;
-        // Takes everything at once: DSR switched on and off before the wait wakes gives one result
-        // with the Dsr event and the last modem status.
-        line_.pendingEvents_ = 0;
+        // Takes the oldest report alone: DSR switched on and off before the wait wakes gives two
+        // results, the first with DSR on in its status and the second with DSR off.
+        const Report report = takeReport();
         ports_.changed_.notify_all();
-        // The events are already used up here. endWaits() is left out, so the line counts as busy
-        // until the device waits again.
+        // The report is already used up here, later ones are not. endWaits() is left out, so the
+        // line counts as busy until the device waits again.
         if (ports_.failureOf(SerialCall::WaitResult))
             return {SerialWaitResult::Outcome::CompletedWithFailure, 0, 0};
-        return {SerialWaitResult::Outcome::Occurred, events, 0, line_.modemStatus_};
+        return {SerialWaitResult::Outcome::Occurred, report.events, 0, report.status};
     }
 
     SerialWaitMethod waitMethod() const override {
@@ -149,31 +197,56 @@
         return result;
     }
 
+    // What one wait returns: the events and the modem status right after them.
+    struct Report {
+        std::uint32_t events = 0;
+        std::uint32_t status = 0;
+    };
+
+    // Takes the oldest report that the mask lets through and leaves the later ones to the next
+    // waits. The caller holds the mutex and has seen a pending event of the mask.
+    Report takeReport() {
+        // A mask narrowed after the events were raised leaves reports that no wait may return.
+        std::erase_if(reports_, [this](const Report& report) {
+            return (report.events & line_.eventMask_) == 0;
+        });
+        Report report = reports_.front();
+        reports_.pop_front();
+        report.events &= line_.eventMask_;
+        line_.pendingEvents_ = 0;
+        for (const Report& later : reports_)
+            line_.pendingEvents_ |= later.events;
+        return report;
+    }
+
+    // Shared by all FakeSerialPorts objects, hence the mutex of its own. It is locked after a
+    // ports' mutex, never before one.
+    static inline std::mutex openDevicesMutex_;
+    static inline std::map<const FakeSerialLine*, FakeSerialDevice*> openDevices_;
+
     FakeSerialLine& line_;
     FakeSerialPorts& ports_;
     bool cancelled_ = false;
+    // Oldest first; the line's pendingEvents_ is the union of their events.
+    std::deque<Report> reports_;
 };
 
-// Raises an event for each line that differs, whichever way it went: from Dsr to Dsr and Cts
-// raises Cts alone. The status is kept even while the port is closed, though no event is.
+// Lines that change in one call share one report. The status is kept even while the port is
+// closed, though no event is.
 void FakeSerialLine::setModemStatus(std::uint32_t status) {
     const std::lock_guard lock(ports_.mutex_);
-    std::uint32_t events = 0;
-    for (const auto& [lineBit, event] : eventOfModemLine)
-        if ((modemStatus_ ^ status) & lineBit)
-            events |= event;
+    const std::uint32_t before = modemStatus_;
     modemStatus_ = status;
-    raiseLocked(events);
-}
-
+    raiseLocked(eventsOfChange(before, modemStatus_));
+}
+
+// Reads and writes the status under one lock. Otherwise a change that another thread makes in
+// between would be undone and raise an edge of its own.
 void FakeSerialLine::setDsr(bool on) {
-    std::uint32_t status = 0;
-    {
-        // Released before setModemStatus(), which locks the same mutex.
-        const std::lock_guard lock(ports_.mutex_);
-        status = on ? modemStatus_ | ModemLines::Dsr : modemStatus_ & ~ModemLines::Dsr;
-    }
-    setModemStatus(status);
+    const std::lock_guard lock(ports_.mutex_);
+    const std::uint32_t before = modemStatus_;
+    modemStatus_ = on ? before | ModemLines::Dsr : before & ~ModemLines::Dsr;
+    raiseLocked(eventsOfChange(before, modemStatus_));
 }
 
 void FakeSerialLine::raiseEvents(std::uint32_t events) {
@@ -186,7 +259,9 @@
 void FakeSerialLine::raiseLocked(std::uint32_t events) {
     if (!open_)
         return;
-    pendingEvents_ |= events & eventMask_;
+    // The report takes the modem status from the line, so that has to be up to date by now.
+    if (const std::uint32_t wanted = events & eventMask_)
+        FakeSerialDevice::openOn(*this).queueReport(wanted);
     ports_.changed_.notify_all();
 }
 
